The command line tests leave out `batchCommand`, the function that decides which command a batch start runs. If `-ca` stopped running generate all, or `-save` ran the export command, no test here would notice. Please cover it: the short and long names of an action must give the same command, and different batch actions must give different ones. Convert all must share generate all's command, and a structure print must share print's. Lines without a batch action must give 0. The command, `isBatchStart` and the hidden show mode must agree on the lines tested, and the first action must decide the command.

`batchCommand` is declared in `app/command_line.h`, and its contract is short: it gives the command of the honoured batch action, or 0 when there is none. The header lists print, generate, generate all (also for convert all), save, export and export picture. No test in this file calls it. The tests look at the fields that `parseOptions` fills, such as `o.save` and `o.actionPath`, so they stop one step before the value that a batch start actually acts on. A wrong mapping from field to command would pass unnoticed.

The numeric command values are not part of that header, and I do not want to copy them into the test from somewhere else. The contract can be stated without them. A batch line gives a value other than 0, two spellings of one option give the same value, and two different actions give different values, except where the header says that they share one. These are relations, so they keep holding if somebody renumbers the commands, and they still catch a duplicated or forgotten mapping.

Three results describe the same fact: `batchCommand` is not 0, `isBatchStart` is true, and `showMode` is 0. The header says that a batch option forces the show mode to 0, and `parse` presets `showMode` to 1, so the two outcomes can be told apart. I therefore put the comparison into one small helper, `commandOf`, beside `parse`. It parses the line, checks that the three results agree, and returns the command. The alternative is to repeat two extra checks after each parsed line, which makes it easy to leave one out. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because it returns a value, and `SCOPED_TRACE` puts the command line into any failure message.

For the actions with two names I use a table of pairs: `-p` and `-print`, `-g` and `-generate`, `-ga` and `-generateall`, `-s` and `-save`, `-e` and `-export`. Each command goes into a `std::set`, and a failed insertion means that two actions share a command. This needs the `<set>` include. Comparing every pair by hand would take ten checks for five actions and would grow with each new one. The picture export has the single name `svg` in the header, so it stays out of the table and is checked against the set afterwards.

Two actions share a command on purpose, and they need checks of their own. Take `-ca=src`. Today nothing in these tests asks which command it leads to. With the new checks, `commandOf("-ca=src")` must equal `commandOf("-ga")`, so a result of 0 or the plain generate command fails. In the same way, `-ps` and `-printstructure=2` must give the command of `-print`, because the header's `print` field stands for both kinds of print and its list has only one print command.

The lines without a batch action matter just as much, since a stray command there would end a normal session. I take an empty line, a file alone, `-l=12`, `-v2=main`, `-o`, `-ro` and `-ga=x`. The last one is worth including because `-ga` takes no value, so the argument is no option at all. For each of these lines the command must be 0, and the helper also requires `showMode` to still be 1 and `isBatchStart` to be false.

The rule that the first action wins belongs with the existing checks for it, so the command gets its checks at the end of that test. For `-l=12 -print x.vrd`, the line action comes first, so the command must be 0 and the show mode must stay at 1. For `-print -l=12 x.vrd`, the command must equal that of `-print x.vrd`. I also put two batch actions against each other: `-g -print x.vrd` must give the command of `-g x.vrd`, which a `batchCommand` that follows the later option would fail.

I give save and export explicit targets in the table, because the target plays no part in choosing the command and a value is valid for both options. I leave embedding out, since its effect on the show mode is a separate question that the header does not settle. Only the tests change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/command_line.h"
@@ -22,6 +23,17 @@
     findIniFileOption(args, options);
     parseOptions(args, options, printFileStandard);
     return options;
+}
+
+// The batch command of `line`, 0 without one. Checks on the way that exactly the lines with a
+// command are batch starts and hide the frame.
+unsigned commandOf(const char* line) {
+    SCOPED_TRACE(line);
+    const StartupOptions options = parse(line);
+    const unsigned command = batchCommand(options);
+    EXPECT_EQ(isBatchStart(options), command != 0);
+    EXPECT_EQ(options.showMode, command != 0 ? 0 : 1);
+    return command;
 }
 
 std::vector<std::string> split(const char* line) {
@@ -115,6 +127,11 @@
     EXPECT_FALSE(o.generateAll);
     EXPECT_TRUE(o.save);
     EXPECT_STREQ(o.actionPath, "out.vrd");
+
+    // The batch command is that of the first action too.
+    EXPECT_EQ(commandOf("-g -print x.vrd"), commandOf("-g x.vrd"));
+    EXPECT_EQ(commandOf("-print -l=12 x.vrd"), commandOf("-print x.vrd"));
+    EXPECT_EQ(commandOf("-l=12 -print x.vrd"), 0u);
 }
 
 TEST(CommandLineOptions, ValuesOfTheActions) {
@@ -166,6 +183,37 @@
     EXPECT_EQ(o.showMode, 1);
 }
 
+TEST(CommandLineOptions, BatchCommands) {
+    // Both names of an action give the same command, and no two of these actions share one.
+    const char* const lines[][2] = {
+        {"-p x.vrd", "-print x.vrd"},
+        {"-g x.vrd", "-generate x.vrd"},
+        {"-ga x.vrd", "-generateall x.vrd"},
+        {"-s=out.vrd x.vrd", "-save=out.vrd x.vrd"},
+        {"-e=out.txt x.vrd", "-export=out.txt x.vrd"},
+    };
+    std::set<unsigned> commands;
+    for (const auto& line : lines) {
+        const unsigned command = commandOf(line[0]);
+        EXPECT_NE(command, 0u) << line[0];
+        EXPECT_EQ(commandOf(line[1]), command) << line[1];
+        EXPECT_TRUE(commands.insert(command).second) << line[0];
+    }
+    const unsigned picture = commandOf("-svg=out.svg x.vrd");
+    EXPECT_NE(picture, 0u);
+    EXPECT_EQ(commands.count(picture), 0u);
+
+    // Convert all runs generate all; a structure print runs print.
+    EXPECT_EQ(commandOf("-ca=src"), commandOf("-ga"));
+    EXPECT_EQ(commandOf("-convertall=src"), commandOf("-ga"));
+    EXPECT_EQ(commandOf("-ps"), commandOf("-print"));
+    EXPECT_EQ(commandOf("-printstructure=2"), commandOf("-print"));
+
+    // Without a batch action there is no command; "-ga=x" is no option.
+    for (const char* line : {"", "x.vrd", "-l=12 x.vrd", "-v2=main x.vrd", "-o", "-ro x.vrd", "-ga=x"})
+        EXPECT_EQ(commandOf(line), 0u) << line;
+}
+
 TEST(CommandLineOptions, AddInOnlyBeforeTheAction) {
     // -ai counts only before the action; the value names the add-in's window.
     StartupOptions o = parse("-ai=1234 -g x.vrd");
